Five reads in the learning repository turn an answer's list into typed records: the history page, the suggestions, the root photos, the difference groups and the duos. Each one spells out the same conversion loop by hand, and the difference and duo reads also repeat the same steps for the metadata. The copies hide what is special about each read, and a later change to the conversion has to be made in several places. The conversion should be stated once, with each read naming just its record type. Results, their order and errors must stay as they are.

The five reads share one pattern. After the answer arrives, each declares an empty list, loops over unwrapList(answer), calls fromJson of its record type on each object and appends the result. fetchHistoryPage, fetchRootPhotos, fetchDifference and fetchDuos do precisely this and differ in nothing but the type. fetchSuggestions does the same and drops some records on the way. The loop is correct everywhere, so this is about clarity and not about a bug.

fetchDifference and fetchDuos go one step further, because they also fill meta through ListResponseMeta::fromResponse(answer). Their conversion code is identical apart from the record type. Only fetchDifference carries the comment explaining why the meta comes from the whole answer and not from the unwrapped list, so a reader of fetchDuos has to find that reason elsewhere. One shared place for the step gives the comment one home that serves both reads.

I put two small function templates in the unnamed namespace, beside withOrderedBody. recordsFrom<Record> takes the answer and returns a QList<Record>. recordsWithMetaFrom<Record> calls it and adds the meta, returning the ListWithMeta<Record> that the two public methods already promise. A template fits because the record types have no common base; what they share is a static fromJson that takes a QJsonObject. A type without such a function fails to compile at the call, which is the right moment to learn of it.

I consider std::transform with a back inserter at each place, but that only swaps one repeated form for another that is longer to read. Moving the template next to unwrapList in the shared envelope header is also tempting, since other repositories probably convert lists in a similar way. That would widen a local clean-up into a shared interface, and I would have to check those repositories first. Keeping the helpers private to this source file leaves that option open.

fetchHistoryPage uses recordsFrom but not recordsWithMetaFrom. It fills a ProgressHistoryPage, which holds the total directly, and it reads that total through a chain of value() calls that leaves it unset when "meta" is missing. ListResponseMeta::fromResponse is stricter in one respect: it throws TypeError when a "total" is present but is not a number. Using it here could turn an odd total into a failed page, so the total keeps its own reading and just the item loop goes.

fetchSuggestions is the one place where the loop does more than convert, since a group whose unlearnedRoots is empty is not appended. I split this into two steps: convert the whole list, then remove the groups with nothing left to learn, using std::remove_if and erase. The rule then stands alone under its existing comment. An alternative is a predicate parameter on recordsFrom, but four of the five callers would have no use for it. The cost is that empty groups sit in the list briefly before they go, and they are converted today as well.

As an example, take a suggestion answer with three groups that have two, zero and one unlearned roots. The present loop converts all three and appends the first and the third. Under the new lines, recordsFrom returns three records, and the removal leaves the first and the third in that order, because std::remove_if keeps the relative order of what it retains. If no group is empty, the erased range is empty and the list stays whole. An answer without groups gives an empty list both ways.

For duos, take an answer whose "data" holds two valid pairs and whose "meta" has a total of 5. Today items gets two entries in the given order and meta carries the total 5. recordsWithMetaFrom<DuoLearningPair> gives the same two entries and the same meta. If the answer is a bare list of those two pairs, meta is nullopt in both versions, because fromResponse needs an object with a "meta" object.

The order of failures matters too. Today the items are converted before the meta is read, so an answer with both a broken record and a "total" of the wrong type fails on the record. recordsWithMetaFrom assigns items first and meta second, so the same exception wins. In fetchSuggestions a record that fromJson refuses still ends the call, since nothing catches it. The helpers are ordinary functions called after the co_await, and they take the answer, a local of the coroutine, by const reference. They never suspend, so that reference cannot outlive its object.

The one addition inside the conversion is a reserve for the number of unwrapped objects, which affects allocation and not content. No signature changes, so the learning service keeps calling fetchRecentProgressHistory as it does now. A test with a fake HttpHelper should pin down the suggestion case with an empty group between two others, a duo or difference answer with and without "meta", and an answer with both faults to fix which error surfaces. These checks should hold before the change as well as after it.

@@ -38,6 +38,27 @@
     return options;
 }
 
+// Converts the objects of the answer's list in the order given. unwrapList passes over elements
+// that are not objects, but an object that fromJson refuses fails the whole call.
+template <typename Record>
+QList<Record> recordsFrom(const QJsonValue& answer) {
+    const QList<QJsonObject> objects = unwrapList(answer);
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (const QJsonObject& object : objects) records.append(Record::fromJson(object));
+    return records;
+}
+
+// The meta is read from the whole answer, because the unwrapped list no longer holds what stands
+// beside it.
+template <typename Record>
+ListWithMeta<Record> recordsWithMetaFrom(const QJsonValue& answer) {
+    ListWithMeta<Record> out;
+    out.items = recordsFrom<Record>(answer);
+    out.meta = ListResponseMeta::fromResponse(answer);
+    return out;
+}
+
 }  // namespace
 
 LearningRepository::LearningRepository(std::shared_ptr<HttpHelper> http) : http_(std::move(http)) {}
@@ -98,7 +119,7 @@
     auto request = http_->get(p, withQuery({{"page", QString::number(page)}, {"limit", QString::number(kHistoryPageSize)}}));
     const QJsonValue answer = co_await std::move(request);
     ProgressHistoryPage out;
-    for (const QJsonObject& item : unwrapList(answer)) out.items.append(ProgressHistoryItem::fromJson(item));
+    out.items = recordsFrom<ProgressHistoryItem>(answer);
     // Each step gives an empty or undefined value when the part before it is missing, so an answer
     // without "meta" leaves the total unset instead of failing.
     const QJsonValue total = answer.toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("total"));
@@ -176,13 +197,11 @@
     const QString p = path({segment("v2"), segment("suggestion")});
     auto request = http_->get(p);
     const QJsonValue answer = co_await std::move(request);
-    QList<ProgressSuggestedGroup> out;
-    for (const QJsonObject& g : unwrapList(answer)) {
-        ProgressSuggestedGroup group = ProgressSuggestedGroup::fromJson(g);
-        // A group with nothing left to learn is no suggestion and is left out.
-        if (!group.unlearnedRoots.isEmpty()) out.append(std::move(group));
-    }
-    co_return out;
+    QList<ProgressSuggestedGroup> groups = recordsFrom<ProgressSuggestedGroup>(answer);
+    // A group with nothing left to learn is no suggestion and is left out.
+    const auto nothingLeft = [](const ProgressSuggestedGroup& group) { return group.unlearnedRoots.isEmpty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), nothingLeft), groups.end());
+    co_return groups;
 }
 
 QCoro::Task<LearningSuggestions> LearningRepository::fetchSuggestionPreview(qint64 rootId) {
@@ -224,31 +243,21 @@
     const QString p = path({segment("v2"), segment("root-photo")});
     auto request = http_->get(p);
     const QJsonValue answer = co_await std::move(request);
-    QList<RootPhoto> out;
-    for (const QJsonObject& o : unwrapList(answer)) out.append(RootPhoto::fromJson(o));
-    co_return out;
+    co_return recordsFrom<RootPhoto>(answer);
 }
 
 QCoro::Task<ListWithMeta<DifferenceLearningGroup>> LearningRepository::fetchDifference(DifferenceType type) {
     const QString p = path({segment("v2"), segment("difference")});
     auto request = http_->get(p, withQuery({{"type", wireType(type)}}));
     const QJsonValue answer = co_await std::move(request);
-    ListWithMeta<DifferenceLearningGroup> out;
-    for (const QJsonObject& o : unwrapList(answer)) out.items.append(DifferenceLearningGroup::fromJson(o));
-    // Read from the whole answer, because the unwrapped list no longer holds what stands beside
-    // it.
-    out.meta = ListResponseMeta::fromResponse(answer);
-    co_return out;
+    co_return recordsWithMetaFrom<DifferenceLearningGroup>(answer);
 }
 
 QCoro::Task<ListWithMeta<DuoLearningPair>> LearningRepository::fetchDuos() {
     const QString p = path({segment("v2"), segment("duo")});
     auto request = http_->get(p);
     const QJsonValue answer = co_await std::move(request);
-    ListWithMeta<DuoLearningPair> out;
-    for (const QJsonObject& o : unwrapList(answer)) out.items.append(DuoLearningPair::fromJson(o));
-    out.meta = ListResponseMeta::fromResponse(answer);
-    co_return out;
+    co_return recordsWithMetaFrom<DuoLearningPair>(answer);
 }
 
 QCoro::Task<> LearningRepository::saveGroupLearningLevel(LearningGroupRef ref, double level) {
